On builds where `long` or `size_t` has 32 bits, oversized numbers in the render settings slip past the checks. A value such as 4294967304 for `textureBudgetMiB` wraps to 8, passes the range check and silently replaces the default. The sizes in the art lists wrap the same way. A large budget grown for a large picture can also exceed `size_t`, which leaves the result undefined. Out-of-range numbers should be refused with the usual warning on every platform, and a grown budget should stop at the largest representable size. Settings and budgets that fit today must give the same results.

`ReadWhole` promises a whole number within `lo..hi`, or a warning if the value is there but wrong. It tests `is_number_integer()` and then compares `found->get<long>()` with both bounds. The type test is sound, but the comparison works on a value that has already been converted to `long`. The JSON library stores whole numbers in 64 bits, and `get<long>` is a plain cast that does not check the range. Where `long` has 32 bits, which is true of Windows and of 32-bit phone builds, the upper half of the number is dropped before the bounds see it.

Take `"textureBudgetMiB": 4294967304`, which is 2^32 + 8. With a 32-bit `long`, `get<long>()` gives 8. The bounds for that key are 8 and 1024, so 8 passes, `ReadWhole` returns true and the budget becomes 8 MiB without a warning. With a 64-bit `long`, the same file is refused and the default is kept. When the comparison uses `int64_t`, the number is still 4294967304 at the bounds check. It exceeds 1024, the warning quotes it in full, and the default stays on both kinds of platform.

`ReadArtList` has the same weakness twice. Its `screenHeight` goes through `ReadWhole` into a `long`, and each sprite width is checked with its own `get<long>()` calls against 1 and 16384. An entry such as `["name", 4294967616]` has a width of 2^32 + 320, so it reads as 320 with a 32-bit `long` and the list is accepted. With the check made at 64 bits, `ok` becomes false at that entry and the whole list is left out. That is already the rule for any wrong entry.

Both checks ask the same question of one JSON value, so I put the answer in one small helper, `WholeWithin`. It tests the type, compares at 64 bits and writes its output only on success. `ReadWhole` keeps the key lookup and the warning, and the sprite loop calls the helper on `entry[1]`. Changing `long` to `int64_t` at each `get` would also work. However, the loop would still convert the same number three times, and the next person to touch it could easily bring the narrow type back in one place.

`FieldIO.h` already declares a `ReadWhole` that reads without wrapping, and it is tempting to use that one. It reports failure through a `ReadContext`, though, by throwing a `LoadError`, and building a context takes a non-const `AssetLibrary&`, while `Load` receives a const one. This file also wants a warning and a kept default for one bad key, not an exception that must be caught around every read. A local helper that returns `bool` fits the existing flow better.

Values above the largest `int64_t` need some thought, because the JSON library keeps non-negative numbers as unsigned. For 18446744073709551615, `get<int64_t>()` gives -1. A lower bound of 0 or 1 would refuse -1 anyway, but only by luck of the bounds. `WholeWithin` therefore looks at the unsigned value first and refuses anything past the `int64_t` maximum, so its result does not depend on which `lo` a caller passes. Numbers too large even for 64 unsigned bits are parsed as floating point, so the type test turns them down.

The other end of the problem is in `Scaled`. It computes `double(bytes) * (area / budgetArea)` and casts the product straight to `size_t`. Converting a double that does not fit the target type is undefined behaviour in C++, so the result could be zero, a tiny number or something else. A budget of zero would be a harsh outcome for a large picture, because `TextureStore` evicts textures that were not used in the current frame once it is over budget.

A concrete case is a budget of 1024 MiB, the most the loader accepts, with a budget picture of 1920 by 1080 drawn at 3840 by 2160. The area ratio is 4, so the product is 4294967296. A 32-bit `size_t` ends at 4294967295, so the present cast is out of range by one. The new code compares the product with the maximum first and returns 4294967295 there. With a 64-bit `size_t` the result is still 4294967296, and 64 MiB at the same sizes still gives 256 MiB everywhere.

The comparison in `Scaled` has to be `>=` and not `>`. The largest 64-bit `size_t` is not representable as a double, so converting it rounds up to 2^64. A product of exactly 2^64 would then pass a `>` test and be cast out of range. With `>=`, every product that reaches the cast fits. Lowering the accepted 1024 MiB limit would be no substitute, because the product also depends on the picture's size, and the lower limit would refuse settings that work today.

The types of `height` and `value` have to follow, since `ReadWhole` now writes through an `int64_t*`. The later conversions to `int` and `size_t` stay safe, because a number reaches them only after it has passed its bounds: 16384 fits an `int`, and 1024 shifted left by 20 is 2^30, which fits a 32-bit `size_t`. The warning text, the accepted ranges and the silence about a missing key do not change, and `RenderSystem` still calls `Load` in the same way.

A test should load 4294967304 for `textureBudgetMiB` and expect the default budget and a warning naming the key. Another should give a sprite a width of 4294967616 and expect an empty list. Both also hold today where `long` has 64 bits, so they only expose the fault on a 32-bit `long`. For `Scaled`, a 1024 MiB budget at four times the area should give at least the original bytes on any platform, and a 64 MiB budget should still give 256 MiB.

@@ -2,9 +2,13 @@
  * Reads the render settings from a JSON asset, checking each value before it replaces a default.
  * Load starts from a default RenderSettings and passes keys through ReadWhole or ReadArtList,
  * which leave their target untouched on bad input, so one wrong entry does not spoil the others.
- * Scaled later adapts a byte budget to the size of the picture.
+ * Numbers are compared at 64 bits, so an oversized one is refused on every platform.
+ * Scaled later adapts a byte budget to the size of the picture, up to the largest size_t.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetLibrary.h"
@@ -13,26 +17,38 @@
 namespace eng {
 namespace {
 
+// Whether `j` is a whole number within lo..hi; `out` is written only if it is. The comparison is
+// made at 64 bits: a long has 32 on some platforms, where 4294967304 would wrap to 8 and pass.
+bool WholeWithin(const Json& j, int64_t lo, int64_t hi, int64_t* out) {
+    // The type is tested first, so get only runs on a whole number; 64.5 or a quoted "64" is
+    // turned down.
+    if (!j.is_number_integer()) return false;
+    // Numbers that are not negative are kept as unsigned, and get<int64_t> would turn the largest
+    // of them into negative ones.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    const int64_t value = j.get<int64_t>();
+    if (value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
 // The whole number under `key` within lo..hi, or nothing (with a warning if it is there but wrong).
-bool ReadWhole(const Json& j, const char* key, long lo, long hi, const std::string& file, long* out) {
+bool ReadWhole(const Json& j, const char* key, int64_t lo, int64_t hi, const std::string& file, int64_t* out) {
     const auto found = j.find(key);
     // A missing key is normal and gives no warning.
     if (found == j.end()) return false;
-    // The type is tested first, so get<long> only runs on a whole number; 64.5 or a quoted "64" is
-    // turned down.
-    if (!found->is_number_integer() || found->get<long>() < lo || found->get<long>() > hi) {
+    if (!WholeWithin(*found, lo, hi, out)) {
         Log::Warn(file + ": \"" + key + "\" should be a whole number from " + std::to_string(lo) + " to " +
                   std::to_string(hi) + ", found " + found->dump() + " (the default is kept)");
         return false;
     }
-    *out = found->get<long>();
     return true;
 }
 
 // A wrong list is left out whole: half of it would make art in another order.
 void ReadArtList(const Json& j, const char* key, const std::string& file, std::vector<RenderSettings::StartArt>& out,
                  int& outHeight) {
-    long height = 0;
+    int64_t height = 0;
     const auto sprites = j.is_object() ? j.find("sprites") : j.end();
     bool ok = j.is_object() && ReadWhole(j, "screenHeight", 1, 16384, file, &height) && sprites != j.end() &&
               sprites->is_array();
@@ -42,9 +58,9 @@
     // 320].
     for (size_t i = 0; ok && i < sprites->size(); ++i) {
         const Json& entry = (*sprites)[i];
-        ok = entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_number_integer() &&
-             entry[1].get<long>() >= 1 && entry[1].get<long>() <= 16384;
-        if (ok) art.push_back({entry[0].get<std::string>(), int(entry[1].get<long>())});
+        int64_t width = 0;
+        ok = entry.is_array() && entry.size() == 2 && entry[0].is_string() && WholeWithin(entry[1], 1, 16384, &width);
+        if (ok) art.push_back({entry[0].get<std::string>(), int(width)});
     }
     if (!ok) {
         Log::Warn(file + ": \"" + key +
@@ -77,7 +93,7 @@
     }
     // Shared by the reads below; it is used only where ReadWhole has returned true, so a value
     // from an earlier key cannot slip in.
-    long value = 0;
+    int64_t value = 0;
     // The shift turns MiB into bytes: 8 becomes 8388608.
     if (ReadWhole(j, "textureBudgetMiB", 8, 1024, file, &value)) settings.textureBudgetBytes = size_t(value) << 20;
     if (ReadWhole(j, "spareTextureBudgetMiB", 0, 1024, file, &value))
@@ -106,7 +122,13 @@
     const double area = double(width) * double(height);
     const double budgetArea = double(budgetPictureWidth) * double(budgetPictureHeight);
     if (area <= budgetArea) return bytes;
-    return size_t(double(bytes) * (area / budgetArea));
+    const double scaled = double(bytes) * (area / budgetArea);
+    // Converting a double that does not fit size_t is undefined, and with 32 bits 1 GiB at four
+    // times the area is already too much. The test is >=, because the largest 64-bit size_t rounds
+    // up to 2^64 as a double.
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    if (scaled >= double(kMost)) return kMost;
+    return size_t(scaled);
 }
 
 }  // namespace eng
